`karvell_ampgen embed` copies the amp-model files into the generated source without looking inside them. A file that does not parse, or sits at the wrong amp-list position, only shows up when the editor first needs the record. Please add `karvell_ampgen check <folder>`, which reads a manifest and its files and reports files that do not parse, a file index or amp id that does not fit the position, silent or non-finite sample tables, repeated positions, missing display names and ignored manifest lines. It should exit with 1 on any problem. What `embed` accepts and writes must stay the same.

Today `embed` treats an amp-model file as an opaque run of bytes. It opens the file named on a manifest line, copies the whole content through `rdbuf()` into `texts`, and later writes that text as a string literal. The only conditions it places on a line are that the position is from 0 up to but not including `numAmpModels`, that the display name has at most 12 characters, and that the file opens.

That is thin for the `supplied` case, where the files come from outside the tool. `AmpModelTable` parses the embedded texts only when a record is first asked for, and a file that fails to parse leaves its position without a record and a message in the log. So a truncated or mistyped file goes through the build cleanly, and the first sign of it is an amp model that cannot be found in the running editor.

A swapped file is harder to notice, because it parses well. Position 0 of the amp list has amp id 10 and file index 40, and position 1 has amp id 12 and file index 45. If the manifest says `0 AmpModel_01.txt Copper Fox`, the present loop stores position 1's text under position 0 and the output shows the name Copper Fox for a record whose amp id is 12. Nothing in `embed` compares the two.

The manifest loop also drops information. A line from which `fields >> position >> fileName` cannot read both values meets a bare `continue`, so `O AmpModel_00.txt Copper Fox`, typed with a letter O, vanishes and position 0 is written as an empty entry. Two lines for the same position are no error either: the assignments to `names` and `texts` simply overwrite the earlier ones.

I could make `embed` itself refuse all this, but that changes what an existing build accepts. `embed` deliberately writes `{ "", nullptr, 0 }` for a position without a file, and a manifest with a title line or a repeated position works today. I don't want a build that passes to start failing because of a stricter tool, so the inspection becomes its own mode, `check`, which a maintainer or a build step can run when it is wanted.

Both modes must agree on what a manifest means, otherwise `check` could approve something that `embed` reads differently. I therefore turn the reading half of `embed` into `readManifest`, which fills a `Manifest` with one `ManifestEntry` per position, and let both modes call it. The messages for a missing manifest, a bad line and an unreadable file stay word for word, and `embed` still returns 1 in those cases because it returns 1 whenever `readManifest` returns false.

The reader has to keep what the old loop threw away, without acting on it. `lineCount` counts the lines that name a position; the last line still supplies the name and text, and a count of zero replaces the old `present` flag. Lines that are skipped go into `ignoredLines` unless they hold nothing but spaces and tabs, because an empty line at the end of a manifest is not a mistake. `embed` only tests whether `lineCount` is zero and ignores `ignoredLines`, so its output for a given manifest is the same as before.

For the content I use `VeltrinoxDataFile::loadAmpModelFile` over a `MemoryInStream`. It returns the parsed `AmpModel` and the header's index, which is what the comparison with `ampModelPositions` needs. I expect the editor's table to use the same loader, so a file that passes here should also parse there. Writing a second, stricter parser in the tool would only create a new place where the two could disagree.

When the loader fails, `checkEntry` reports its message and stops with that entry, since the model is then not worth inspecting. Otherwise it goes on through the file index, the amp id and the two sample tables independently. For the swapped example above, the new mode prints that `AmpModel_01.txt` has file index 45, expected 40, and amp id 12, expected 10, counts two problems for position 0 and ends with exit code 1.

The sample tables need a look of their own because they are stored as raw 32-bit patterns, so a damaged word can decode to an infinity or a NaN without any parse error. `sampleFault` returns at the first such sample, and otherwise says whether every sample is zero. An all-zero finishing filter would presumably mute the model, and an all-zero cabinet impulse is no usable impulse. I look at `cabData` as a whole, so a table with only one silent half passes; I have no ground for calling that wrong.

I leave out a comparison of the record's `ampName` with the manifest's display name. The record has room for 16 characters and the display name for 12, so a supplied file may rightly carry a longer name. An empty display name is different: `embed` accepts a line with just a position and a file name, and the model would then appear without a name, so `check` reports it.

A position that no line names is not a problem in `check`, because `embed` supports it explicitly. The closing summary gives the number of filled positions out of `numAmpModels` next to the number of problems, so a gap is still easy to spot. The problems go to `std::cerr`, like the tool's other complaints, and the summary goes to `std::cout`. One limit comes from sharing the reader: a bad line or an unreadable file ends `check` at that line, exactly as it ends `embed`.

Besides the mode itself, the usage text and the description at the top of the file have to mention `check`. The argument count is tested as for `generate`, so `check` without a folder falls through to the usage text and returns 2. No build file has to change for the existing steps, as their arguments keep their meaning.

A test should first run `generate` into an empty folder and then `check` on it, and expect exit code 0 with 26 of 26 positions filled and 0 problems. From there it can spoil one thing at a time: swap two file names, cut a file short, repeat a position, drop a display name, or add a line of plain words, each time expecting exit code 1 and a message about that fault. It should also delete one manifest line and expect 25 filled positions with exit code 0. Finally, it should compare the output of `embed` before and after the change for a manifest with a repeated position and a skipped line, since that is where the shared reader could most easily alter it.

@@ -4,6 +4,8 @@
 //                                           files and their manifest
 //   karvell_ampgen embed <folder> <out.cpp> <standins|supplied>
 //                                           embeds the files a manifest names
+//   karvell_ampgen check <folder>         parses the files a manifest names and
+//                                           reports what does not fit the amp list
 //
 // A manifest ("manifest.txt") has one line per amp-list position:
 //   <position> <file name> <display name, at most 12 characters>
@@ -314,17 +316,30 @@
         out << "\"";
     }
 
-    int embed (const std::string& folder, const std::string& outputPath, bool standIns)
+    // What the manifest says about one amp-list position.
+    struct ManifestEntry
+    {
+        int lineCount = 0; // lines that name the position; the last one counts
+        std::string fileName, displayName, text;
+    };
+
+    struct Manifest
+    {
+        std::vector<ManifestEntry> entries = std::vector<ManifestEntry> ((size_t) KarvellMk2::numAmpModels);
+        std::vector<std::string> ignoredLines; // not blank, but without a position and a file name
+    };
+
+    // Reads the manifest and the files it names. False, with the reason
+    // printed, for a bad position or display name or an unreadable file.
+    bool readManifest (const std::string& folder, Manifest& result)
     {
         std::ifstream manifest (folder + "/manifest.txt");
         if (! manifest)
         {
             std::cerr << "karvell_ampgen: no manifest.txt in " << folder << "\n";
-            return 1;
-        }
-
-        std::vector<std::string> names ((size_t) KarvellMk2::numAmpModels), texts ((size_t) KarvellMk2::numAmpModels);
-        std::vector<bool> present ((size_t) KarvellMk2::numAmpModels, false);
+            return false;
+        }
+
         std::string line;
         while (std::getline (manifest, line))
         {
@@ -334,47 +349,139 @@
             int position = -1;
             std::string fileName, displayName;
             if (! (fields >> position >> fileName))
+            {
+                if (line.find_first_not_of (" \t") != std::string::npos)
+                    result.ignoredLines.push_back (line);
                 continue;
+            }
             std::getline (fields >> std::ws, displayName);
             if (position < 0 || position >= KarvellMk2::numAmpModels || displayName.size() > 12)
             {
                 std::cerr << "karvell_ampgen: bad manifest line: " << line << "\n";
-                return 1;
+                return false;
             }
             std::ifstream file (folder + "/" + fileName, std::ios::binary);
             if (! file)
             {
                 std::cerr << "karvell_ampgen: cannot read " << folder << "/" << fileName << "\n";
-                return 1;
+                return false;
             }
             std::ostringstream content;
             content << file.rdbuf();
-            names[(size_t) position] = displayName;
-            texts[(size_t) position] = content.str();
-            present[(size_t) position] = true;
-        }
+            auto& entry = result.entries[(size_t) position];
+            ++entry.lineCount;
+            entry.fileName = fileName;
+            entry.displayName = displayName;
+            entry.text = content.str();
+        }
+        return true;
+    }
+
+    // What makes a sample table unusable; null when nothing does.
+    const char* sampleFault (const float* samples, size_t count)
+    {
+        bool silent = true;
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (! std::isfinite (samples[i]))
+                return "holds a sample that is not a finite number";
+            silent = silent && samples[i] == 0.0f;
+        }
+        return silent ? "is silent" : nullptr;
+    }
+
+    // Reports what is wrong with one position's manifest line or file and
+    // returns the number of problems.
+    int checkEntry (const ManifestEntry& entry, int position)
+    {
+        int problems = 0;
+        auto report = [&]() -> std::ostream&
+        {
+            ++problems;
+            return std::cerr << "karvell_ampgen: amp model " << position << ": ";
+        };
+
+        if (entry.lineCount > 1)
+            report() << entry.lineCount << " manifest lines name this position\n";
+        if (entry.displayName.empty())
+            report() << "no display name\n";
+
+        AmpModel model;
+        int32_t index = 0;
+        MemoryInStream text (entry.text.data(), entry.text.size());
+        if (auto result = VeltrinoxDataFile::loadAmpModelFile (text, model, &index); result.failed())
+        {
+            report() << entry.fileName << ": " << result.messageOrEmpty() << "\n";
+            return problems;
+        }
+
+        const auto& expected = KarvellMk2::ampModelPositions[(size_t) position];
+        if (index != expected.fileIndex)
+            report() << entry.fileName << " has file index " << index << ", expected " << expected.fileIndex << "\n";
+        if (model.ampNameAndID.ampId != expected.ampId)
+            report() << entry.fileName << " has amp id " << model.ampNameAndID.ampId << ", expected " << expected.ampId << "\n";
+        if (const char* fault = sampleFault (model.cabData.data(), model.cabData.size()))
+            report() << "the cabinet impulse " << fault << "\n";
+        if (const char* fault = sampleFault (model.finishingFilter.data(), model.finishingFilter.size()))
+            report() << "the finishing filter " << fault << "\n";
+        return problems;
+    }
+
+    int check (const std::string& folder)
+    {
+        Manifest manifest;
+        if (! readManifest (folder, manifest))
+            return 1;
+
+        int filled = 0, problems = 0;
+        for (const auto& line : manifest.ignoredLines)
+        {
+            std::cerr << "karvell_ampgen: ignored manifest line: " << line << "\n";
+            ++problems;
+        }
+        for (int position = 0; position < KarvellMk2::numAmpModels; ++position)
+        {
+            const auto& entry = manifest.entries[(size_t) position];
+            if (entry.lineCount == 0)
+                continue; // allowed: embed leaves the position empty
+            ++filled;
+            problems += checkEntry (entry, position);
+        }
+
+        std::cout << "karvell_ampgen: " << filled << " of " << KarvellMk2::numAmpModels << " positions filled, "
+                  << problems << " problems\n";
+        return problems == 0 ? 0 : 1;
+    }
+
+    int embed (const std::string& folder, const std::string& outputPath, bool standIns)
+    {
+        Manifest manifest;
+        if (! readManifest (folder, manifest))
+            return 1;
 
         std::ostringstream out;
         out << "// Generated by karvell_ampgen from " << folder << "/manifest.txt. Do not edit.\n\n"
             << "#include \"Catalogue/EmbeddedAmpModels.h\"\n\nnamespace KarvellMk2\n{\n\nnamespace\n{\n";
         for (int i = 0; i < KarvellMk2::numAmpModels; ++i)
         {
-            if (! present[(size_t) i])
+            const auto& entry = manifest.entries[(size_t) i];
+            if (entry.lineCount == 0)
                 continue;
             out << "const char text" << i << "[] =\n";
-            writeLiteral (out, texts[(size_t) i]);
+            writeLiteral (out, entry.text);
             out << ";\n\n";
         }
         out << "} // namespace\n\nconst EmbeddedAmpModels::File EmbeddedAmpModels::files[numAmpModels] = {\n";
         for (int i = 0; i < KarvellMk2::numAmpModels; ++i)
         {
-            if (! present[(size_t) i])
+            const auto& entry = manifest.entries[(size_t) i];
+            if (entry.lineCount == 0)
             {
                 out << "    { \"\", nullptr, 0 },\n";
                 continue;
             }
             out << "    { ";
-            writeLiteral (out, names[(size_t) i]);
+            writeLiteral (out, entry.displayName);
             out << ", text" << i << ", sizeof (text" << i << ") - 1 },\n";
         }
         out << "};\n\nconst bool EmbeddedAmpModels::standIns = " << (standIns ? "true" : "false") << ";\n\n} // namespace KarvellMk2\n";
@@ -392,6 +499,8 @@
         return generate (argv[2]);
     if (mode == "embed" && argc == 5 && (std::string (argv[4]) == "standins" || std::string (argv[4]) == "supplied"))
         return embed (argv[2], argv[3], std::string (argv[4]) == "standins");
-    std::cerr << "usage: karvell_ampgen generate <folder> | embed <folder> <out.cpp> standins|supplied\n";
+    if (mode == "check" && argc == 3)
+        return check (argv[2]);
+    std::cerr << "usage: karvell_ampgen generate <folder> | embed <folder> <out.cpp> standins|supplied | check <folder>\n";
     return 2;
 }
